MoveVertically does two jobs at once. With its last argument true it moves the caret or scrolls the field, and with it false it only reports whether Up or Down would have an effect, which is what DialogCode needs to answer WM_GETDLGCODE. The bare true and false at the two calls are hard to read, the edge test is written out twice, and a query runs through code that can change the field. Please separate asking from moving, so that answering the dialog manager cannot alter the field. Key handling must stay exactly as it is.

MoveVertically serves two callers with different needs. The VK_UP and VK_DOWN case of the key handler wants the field to move, and DialogCode only wants to know whether it would, so that it can clear DLGC_WANTARROWS when the key has no effect. The `apply` parameter selects between the two, and it is tested once in the read-only branch and once in the editable branch. A reader of either call sees a bare true or false and has to open the function to learn what it means. Both callers also translate the key into a direction with the same `key == VK_UP ? -1 : 1`.

Below the flag, the two branches have the same shape. Each takes a current line, adds the direction, and answers false when the result is outside a range. For a read-only field the line is topLine and the highest allowed value is the line count less the visible lines, but at least 0. For an editable field it is the caret's line, and the highest allowed value is the last line. The differing spelling, `top > last` in one branch and `line >= state.layout.LineCount()` in the other, hides that these are the same test.

I put the question into a function of its own, VerticalTarget, which takes a const EditState and the key and returns a std::optional<int>. The value is the line the key leads to, and an empty result means that the key has no effect. MoveVertically asks it first and then only stores the result. DialogCode asks it directly, so it can take a const EditState as well, and the compiler then enforces that a query changes nothing.

A smaller step would be to replace the bool with a two-valued enum. That would make the calls readable, but the query would still need a mutable state and the two `apply` tests would remain. Two separate functions that each compute the range would be worse, because the answer to the dialog manager and the actual movement could drift apart. If they disagreed, a key could be claimed by the field and then do nothing, or go to the dialog while the text could still scroll. With one computation behind both, they agree for the same state.

Take a read-only field with 10 lines of which 4 are shown, and topLine at 6. On VK_DOWN the present code computes `last` as 6 and `top` as 7 and answers false, so DialogCode clears DLGC_WANTARROWS. The new code computes a target of 7 against the same limit of 6 and returns an empty optional, with the same effect. With topLine at 5 the target is 6, and both versions accept it.

Now take an editable field with 3 lines and the caret on line 1. VK_UP gives line 0 in both versions, which is a valid target. An optional holding 0 still counts as present, so I test for presence and never for the number itself. From line 0 the target is -1, and from line 2 VK_DOWN gives 3 against a limit of 2, so both are refused as they are today. A single-line field returns early with an empty result, just as it returns false now.

The locking has to keep its present order. The visible line count needs the window's client rectangle, and control state must not be held locked while the window system's lock is taken. VerticalTarget therefore takes no StateLock, and MoveVertically calls it before taking the lock for the store. The call to ShowCaret likewise stays after the inner scope that holds the lock. The count is still computed for read-only fields only, since the conditional expression evaluates just the chosen branch. The column is still read from the caret's x at the moment of the move, so a short line still pulls the caret left for later steps.

The comment in DialogCode names MoveVertically as the function that answers for a single-line field, so it has to name the new one. A test should send WM_GETDLGCODE with a WM_KEYDOWN message for Up and Down at the first line, a middle line and the last line, for read-only and editable multi-line fields. It should check DLGC_WANTARROWS each time, and also that EM_GETSEL answers the same before and after the query. Sending the key itself should then move the caret in the editable field exactly where the flag was set.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -288,40 +289,46 @@
     }
 }
 
+// The line Up or Down leads to: the new topLine of a read-only field, the caret's new line in an
+// editable one. Empty when the key has no effect: in a single-line field, and at the first or last
+// line, where the key belongs to the dialog manager. Call it without StateLock.
+std::optional<int> VerticalTarget(HWND window, const EditState& state, WPARAM key) {
+    if (!state.multiline) {
+        return std::nullopt;
+    }
+    int from = state.readOnly ? state.topLine : state.layout.LineOf(state.text.Caret());
+    // The highest topLine that still fills the view: 10 lines with 4 shown allow 0 to 6. The caret
+    // may go to any of the 10.
+    int last = state.readOnly
+                   ? std::max(0, state.layout.LineCount() - VisibleLines(window, state))
+                   : state.layout.LineCount() - 1;
+    int target = from + (key == VK_UP ? -1 : 1);
+    if (target < 0 || target > last) {
+        return std::nullopt;
+    }
+    return target;
+}
+
 // Up and Down: a read-only field scrolls its text, an editable one moves the caret a line.
-// Answers false at the first or last line, where the key belongs to the dialog manager.
-bool MoveVertically(HWND window, EditState& state, int direction, bool apply) {
-    if (!state.multiline) {
+// Answers false when the key has no effect.
+bool MoveVertically(HWND window, EditState& state, WPARAM key) {
+    const std::optional<int> target = VerticalTarget(window, state, key);
+    if (!target) {
         return false;
     }
     if (state.readOnly) {
-        // The highest topLine that still fills the view: 10 lines with 4 shown allow 0 to 6.
-        int last = std::max(0, state.layout.LineCount() - VisibleLines(window, state));
-        int top = state.topLine + direction;
-        if (top < 0 || top > last) {
-            return false;
-        }
-        if (apply) {
-            StateLock lock(StateMutex());
-            state.topLine = top;
-        }
+        StateLock lock(StateMutex());
+        state.topLine = *target;
         return true;
     }
-    // With `apply` false nothing moves, which lets DialogCode ask whether the key would have an
-    // effect. The column is taken from the caret's present x on each step, so passing through a
-    // short line moves the caret left for the lines after it.
-    int line = state.layout.LineOf(state.text.Caret()) + direction;
-    if (line < 0 || line >= state.layout.LineCount()) {
-        return false;
-    }
-    if (apply) {
-        {
-            StateLock lock(StateMutex());
-            state.text.MoveCaret(
-                state.layout.PositionAt(line, state.layout.XOf(state.text.Caret())));
-        }
-        ShowCaret(window, state);
-    }
+    {
+        StateLock lock(StateMutex());
+        // The column is taken from the caret's present x on each step, so passing through a short
+        // line moves the caret left for the lines after it.
+        state.text.MoveCaret(
+            state.layout.PositionAt(*target, state.layout.XOf(state.text.Caret())));
+    }
+    ShowCaret(window, state);
     return true;
 }
 
@@ -351,7 +358,7 @@
     case VK_UP:
     case VK_DOWN:
         // At the edge nothing has moved, so there is nothing to paint.
-        if (!MoveVertically(window, state, key == VK_UP ? -1 : 1, true)) {
+        if (!MoveVertically(window, state, key)) {
             return;
         }
         break;
@@ -360,14 +367,13 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
-LRESULT DialogCode(HWND window, EditState& state, const MSG* message) {
+LRESULT DialogCode(HWND window, const EditState& state, const MSG* message) {
     LRESULT code = DLGC_WANTCHARS | DLGC_WANTARROWS;
     if (message != nullptr && message->message == WM_KEYDOWN) {
         WPARAM key = message->wParam;
-        // In a single-line field MoveVertically answers false each time, so Up and Down go to the
-        // dialog manager there. Left and Right keep DLGC_WANTARROWS even at the ends of the text.
-        if ((key == VK_UP || key == VK_DOWN) &&
-            !MoveVertically(window, state, key == VK_UP ? -1 : 1, false)) {
+        // In a single-line field VerticalTarget is always empty, so Up and Down go to the dialog
+        // manager there. Left and Right keep DLGC_WANTARROWS even at the ends of the text.
+        if ((key == VK_UP || key == VK_DOWN) && !VerticalTarget(window, state, key)) {
             code &= ~DLGC_WANTARROWS;
         }
         // When the dialog manager asks about one key, only Enter is claimed this way, so Tab still
